Give Dumm's head and discharge sums a fixed upper limit on the number of terms. Today both loops end only when a term meets the relative threshold or the exponential reaches zero. A tau that is NaN satisfies neither condition, so dummHeadRatio and dummDischargeSum never return and the calling thread hangs. Both should finish for such a tau and return NaN, so that the caller can deal with it. Results for ordinary tau must stay exactly as they are. The build should fail if kDummShortTime or kDummRelativeThreshold is later changed so that the limit could cut a sum short.

Both sums walk over the odd k with an OddExponentials object. Each loop has two exits: the loop condition, which stops once term.exponential is exactly zero, and the break inside the body, which stops once the last term or the bound on the tail is small against the sum. For an ordinary positive tau the break is reached quickly. Neither exit depends on how many terms have been taken, so termination rests entirely on the values shrinking.

A NaN tau defeats both exits. In dummHeadRatio the test tau <= kDummShortTime is false for NaN, so control falls through to the series. The constructor then sets exponential, ratio and step to NaN, and next() keeps them NaN. The condition term.exponential != 0.0L is true for NaN, while the comparison that guards the break is false. The loop therefore runs forever, and the discharge loop has the same condition and the same kind of comparison.

The callers pass decayTime(s), which they compute from the model's state, and multiply the result by s.h0. I still have to check whether that function can produce NaN, for example from a zero divided by zero. A numeric routine should return NaN in that case anyway, because the caller can test a NaN but cannot recover from a call that never returns.

The shortest remedy would be an isnan test at the top of each function. I prefer a limit on k, because then the loops end by construction, whatever the exponentials do, and a NaN needs no branch of its own: it passes through the sum and comes out as the result. The limit fits in OddExponentials, which already holds k. A small member function, more(), can combine it with the existing zero test, and both loops can share it.

The limit must not change any result that is correct today, so its value needs an argument. Only a tau above kDummShortTime, which is 0.012, is summed. The polynomial parts shrink with k, so term k is at most e^(-(k^2 - 1) tau) times the first term. The threshold is 2^-64, and e^-46 is less than a quarter of that. With k = 63 the exponent is at least 3968 times 0.012, about 47.6, which exceeds 46. With k = 61 it would be about 44.6, so 63 is the smallest odd k that passes, and it allows 32 terms.

The factor of four covers the difference between the first term and the sum. In the head series the second term is less than a fifth of the first and has the opposite sign, so the sum stays above half the first term. The discharge terms are all positive, so that sum is never below its first term. The discharge rule also multiplies the last term by ratio / (1 - ratio), which is below 1 whenever ratio is below one half. At k = 63 the ratio is at most e^(-256 * 0.012), about 0.046, so this condition holds easily.

That argument depends on two constants that are not defined next to the loops, so I want the compiler to repeat it. Static assertions can check that the threshold is no smaller than 2^-64, that the exponent at the last k exceeds 46, and that the discharge's tail factor is below 1 there. If someone lowers kDummShortTime or tightens the threshold too far, the build then stops with a message, instead of a sum silently losing terms.

Take tau = 5 in dummHeadRatio. The first term is about 0.0126 before scaling, the one at k = 3 is about 9.5e-21, and the one at k = 5 is about 4e-56. The second is still above the threshold relative to the sum, so the break comes at the third term, far below k = 63, and the result is the same bit for bit before and after. With tau NaN, the present loop never ends. With the limit it takes 32 terms, next() moves k to 65, more() returns false, and the function returns kScale times a NaN sum, which is NaN.

A test should pass a quiet NaN to both functions and expect std::isnan of each result. It should also compare both sums with a directly evaluated series at a tau just above 0.012, because that is where the most terms are needed and where a limit set too low would show first. An infinite tau needs no new handling, since exp(-tau) is then zero and the loop body is skipped, as it is today.

@@ -14,6 +14,25 @@
 constexpr long double kPi5 = kPi4 * kPi;
 constexpr long double kScale = 192.0L / kPi5;
 
+// The last odd k that either sum may take, 32 terms in all. Only a tau above
+// kDummShortTime is summed, and there term k is at most e^(-(k^2 - 1) tau)
+// times the first one, since the polynomial parts shrink with k. At kLastK that
+// is below a quarter of the relative threshold, while the sums stay above half
+// their first term, so both have met their own stopping rules by then and the
+// limit changes no result. It is there for a tau that is NaN, which never meets
+// those rules: the sum ends and comes out as NaN.
+constexpr long double kLastK = 63.0L;
+constexpr long double kThresholdLog = 46.0L;  // e^-46 is below 2^-64 / 4
+
+static_assert(kDummRelativeThreshold >= 0x1p-64L,
+              "a smaller threshold needs a larger kThresholdLog");
+static_assert((kLastK * kLastK - 1.0L) * kDummShortTime > kThresholdLog,
+              "kLastK is too small for the sums to settle just above kDummShortTime");
+// The discharge weighs its last term by ratio / (1 - ratio), which is below 1
+// when ratio is below 1/2, as e^-0.7 is.
+static_assert((4.0L * kLastK + 4.0L) * kDummShortTime > 0.7L,
+              "kLastK is too small for the bound on the discharge's tail");
+
 // The odd k of a sum with e^(-k^2 tau) by recurrence: from k to k + 2 the
 // exponential is multiplied by e^(-(4k + 4) tau), and that factor by
 // e^(-8 tau) at each step, so a whole sum takes two calls to exp.
@@ -21,6 +40,11 @@
     explicit OddExponentials(long double tau)
         : exponential(std::exp(-tau)), ratio(std::exp(-8.0L * tau)), step(ratio)
     {
+    }
+    // False once k is past kLastK or the exponential has underflowed to 0.
+    bool more() const
+    {
+        return k <= kLastK && exponential != 0.0L;
     }
     void next()
     {
@@ -43,12 +67,14 @@
     if (tau <= kDummShortTime)
         return 1.0L - 192.0L * tau * tau / kPi4;
     // The terms alternate and shrink, so the rest is below the last term kept.
+    // A NaN tau fails both comparisons above and is summed to a NaN here.
     long double sum = 0;
     long double sign = 1;
-    for (OddExponentials term(tau); term.exponential != 0.0L; term.next()) {
+    for (OddExponentials term(tau); term.more(); term.next()) {
         const long double k2 = term.k * term.k;
         const long double value = sign * (k2 * kPi2 - 8.0L) / (k2 * k2 * term.k) * term.exponential;
         sum += value;
+        // Always met by kLastK, except by a NaN, which term.more() ends.
         if (std::fabs(value) <= kDummRelativeThreshold * std::fabs(sum))
             break;
         sign = -sign;
@@ -64,11 +90,13 @@
     }
     // Each term is at most the one before times `ratio` (the polynomial part
     // shrinks too), so the rest after a term is below term * ratio / (1 - ratio).
+    // A NaN tau is summed to a NaN here too.
     long double sum = 0;
-    for (OddExponentials term(tau); term.exponential != 0.0L; term.next()) {
+    for (OddExponentials term(tau); term.more(); term.next()) {
         const long double k2 = term.k * term.k;
         const long double value = (k2 * kPi2 - 8.0L) / (k2 * k2) * term.exponential;
         sum += value;
+        // Always met by kLastK, except by a NaN, which term.more() ends.
         if (value * term.ratio / (1.0L - term.ratio) <= kDummRelativeThreshold * sum)
             break;
     }
